The TCP port tests mostly follow a port through one open and count each signal separately. A port that emitted Closed before WsDisconnect, or could not be opened again, would still pass.

Please extend the tests to pin down the order of the connect, disconnect and closed signals, and a second open after a close, a refused connection, bad settings or a port that was in use. They should also cover closing before the peer answers, settings changed while open, a non-numeric server port, binary and large data, Windows-1252 text, and the last bytes of a leaving client. Keep every present check.

The gap is in what the checks can distinguish. The test whose name says that Close tells of the disconnect uses a QSignalSpy on WsDisconnect, and a spy only knows about its own signal. The contract for a transport says that when a peer was connected, Disconnected comes before Closed. If a port emitted Closed first, a count of one WsDisconnect would be the same, and nothing in that test would fail.

I therefore want one recorder that listens to WsConnect, WsDisconnect and Closed and appends a word for each as it arrives. A correct client port that connects and is then closed gives "connect disconnect closed". A port with the two last signals swapped gives "connect closed disconnect", which no longer compares equal. I could compare timestamps or read one spy from inside another signal's handler, but a single string states the expected history directly and reads well in a failure message.

The recorder needs care with lifetime. The port belongs to the fixture, so it outlives everything declared in a test body, and its destructor probably closes an open port. A lambda that captures a local and stays connected to Closed could then write into a destroyed object. EventLog connects through a QObject member that serves as the context, so the connections end with the log. That member is declared after the string list, so it is destroyed first. My other handlers on Closed and WsDisconnect use a local context object for the same reason.

Closing twice belongs in the same test. A closed transport is documented to ignore a further close. After the peer has seen the end, I call Close again and expect the log still to read "connect disconnect closed". If the second call emitted Closed again, the text would end in "closed closed".

Closing before the connection completes is the counterpart. Open returns before the TCP connection is up, and no events run between Open and Close, so no peer was ever connected. The log must read just "closed", without a disconnect. I check this immediately after Close and make no claim about what happens inside the socket layer afterwards.

Reopening is the second large gap. The refused-connection test stops once it has counted one error and no connect or disconnect. The settings test ends with the port closed after an empty address. Both are exactly the situations in which an operator corrects the settings and tries again, so both tests now continue with the fixture's own listening port and expect a connection. In the refused case the error count must still be 1 after the successful attempt, because the second open must not report the old failure again.

A client program will probably want to reconnect from the Closed signal itself. The port's header says that a receiver may close or reopen the port from within its signals, and that is why replaced transports are deleted later. I pin the reopening half with a handler that calls Open on Closed. After the first peer leaves, the expected history is "connect disconnect closed connect", and bytes from the second peer must arrive. The log is connected before the reopening handler, so it records "closed" first.

The Winsock settings are documented to take effect at the next open, and opening an open port does nothing. One test covers both. It connects, changes WsPort to a second server's port and calls Open again. IsConnected must still be true at once. A port that rebuilt its transport there would be unconnected until the event loop ran. Only after Close and Open does the second server get a connection.

For the server I reopen with the stored port "0", so the system picks a number again. I avoid asking for the same number after a client was attached, because a recently used connection can keep an address busy on some systems, and that would make the test depend on the platform. The in-use test has no client, so there I do reuse the number. Once the fixture's port closes, the other port opens and its ListeningPort must match its WsPort. I also check that the failed attempt left the first server open. A server port of "seven" must fail with PortFailure::Other and leave ListeningPort at 0, since unusable port texts are documented that way.

For the payload I want data that exposes truncation, reordering and text handling. The block holds 2 * kTransportReadBufferSize + 1 bytes, which is 131073, so it cannot arrive in two full reads. Byte i is i % 257 cast to char. Index 255 gives 0xFF, and indices 256 and 257 both give 0. Every byte value therefore occurs, and the pattern does not repeat at the 64 KiB boundary, so swapped reads would show. In the outgoing direction I send only the first 256 bytes, which cover each value once. A limit on unsent output is not something I want to assume anything about.

WriteText is declared to send Windows-1252. I use an e with acute accent, a space, the euro sign and CR LF, and the peer must receive the five bytes E9 20 80 0D 0A. The euro sign is the useful character, because Latin-1 has no place for it and UTF-8 would need three bytes. An ASCII command would pass under any of those encodings.

A client that sends its last packet and hangs up at once must not lose it. The test copies the received bytes at the moment WsDisconnect arrives and expects "1250\r\n" in that copy. Checking the total afterwards would miss data that is delivered only after the disconnect, when a collector has already discarded its partial packet.

The two tests for a failing write each spell out a try block, a FAIL and a catch. I need the same check a third time, for a server whose client has just left, so I move it into WriteFailure, built like the existing helper for Open. If the write succeeds, it marks the test failed through ADD_FAILURE even though it returns Other. The existing tests therefore stay as strict as they are. In TakesOneClientAtATimeAndWaitsForTheNext, the new check comes directly after IsConnected is false and before the third client arrives.

All new waits go through WaitUntil, and the values read without waiting are those that follow directly from a call to Open or Close. The opening comment gains a sentence on the event log, since it describes how signals are observed. What still has to be checked is that the whole group passes on each supported platform, above all the reopening from Closed, because it relies on the port already counting as closed when that signal goes out.

@@ -3,7 +3,8 @@
  * with a QTcpServer on a port the OS picks and point the port at it. Server tests open the port on
  * port 0 and connect QTcpSockets to whatever ListeningPort reports. WsConnect, WsDisconnect,
  * Closed and ErrorOccurred are counted with QSignalSpy, and every count is read after polling the
- * event loop, because connecting, receiving and peer disconnects all arrive asynchronously.
+ * event loop, because connecting, receiving and peer disconnects all arrive asynchronously. Where
+ * the order of the signals matters, an EventLog records it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
     }
     ADD_FAILURE() << "open succeeded";
     return PortFailure::Other;
+}
+
+// The same for Write: the kind it threw, and a failed test if it succeeds.
+PortFailure WriteFailure(CommPort& port, const QByteArray& bytes) {
+    try {
+        port.Write(bytes);
+    } catch (const PortException& e) {
+        return e.Failure();
+    }
+    ADD_FAILURE() << "write succeeded";
+    return PortFailure::Other;
+}
+
+// Records WsConnect, WsDisconnect and Closed in the order the port emits them, which separate
+// QSignalSpy counts cannot show.
+class EventLog {
+public:
+    explicit EventLog(CommPort& port) {
+        QObject::connect(&port, &CommPort::WsConnect, &context_, [this] { events_ << "connect"; });
+        QObject::connect(&port, &CommPort::WsDisconnect, &context_, [this] { events_ << "disconnect"; });
+        QObject::connect(&port, &CommPort::Closed, &context_, [this] { events_ << "closed"; });
+    }
+
+    // The events so far, separated by spaces.
+    QString Text() const { return events_.join(' '); }
+
+private:
+    QStringList events_;
+    // Ends the connections with the log, because the fixture's port outlives it. Declared last so
+    // that it is destroyed before events_.
+    QObject context_;
+};
+
+// More bytes than two full reads of the transport hold. The period of 257 covers every byte value
+// and does not line up with the read size, so lost or swapped reads change the content.
+QByteArray BinaryBlock() {
+    QByteArray block(2 * kTransportReadBufferSize + 1, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 257);
+    return block;
 }
 
 class TcpClientPort : public testing::Test {
@@ -94,6 +134,7 @@
 }
 
 TEST_F(TcpClientPort, CloseTellsOfTheDisconnectAndThePeerSeesTheEnd) {
+    EventLog log(port_);
     QSignalSpy disconnects(&port_, &CommPort::WsDisconnect);
     port_.Open();
     QTcpSocket* indicator = AcceptIndicatorSide();
@@ -105,6 +146,9 @@
     EXPECT_EQ(disconnects.count(), 1);
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_TRUE(WaitUntil([&] { return indicator->state() == QAbstractSocket::UnconnectedState; }));
+    // Closing a closed port does nothing, so the second Close adds no event.
+    port_.Close();
+    EXPECT_EQ(log.Text(), "connect disconnect closed");
 }
 
 TEST_F(TcpClientPort, RefusedConnectionReportsAnErrorAndClosesWithoutConnectEvents) {
@@ -119,18 +163,81 @@
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(connects.count(), 0);
     EXPECT_EQ(disconnects.count(), 0);
+
+    // The same port connects once it is pointed at a server that listens.
+    port_.SetWsPort(QString::number(indicator_.serverPort()));
+    port_.Open();
+    EXPECT_TRUE(WaitUntil([&] { return port_.IsConnected(); }));
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(TcpClientPort, WriteBeforeThePeerAnswersFails) {
     port_.Open();
-    try {
-        // No events are processed between Open and Write, so the connection is not yet up and
-        // Write throws.
-        port_.Write("R\r");
-        FAIL() << "write succeeded";
-    } catch (const PortException& e) {
-        EXPECT_EQ(e.Failure(), PortFailure::Other);
-    }
+    // No events are processed between Open and Write, so the connection is not yet up and Write
+    // throws.
+    EXPECT_EQ(WriteFailure(port_, "R\r"), PortFailure::Other);
+}
+
+TEST_F(TcpClientPort, CloseBeforeThePeerAnswersTellsOfNoDisconnect) {
+    EventLog log(port_);
+    // Again no events in between: no peer was connected, so none can be reported as gone.
+    port_.Open();
+    port_.Close();
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(log.Text(), "closed");
+}
+
+TEST_F(TcpClientPort, ReceiverMayReopenThePortFromItsClosedEvent) {
+    EventLog log(port_);
+    QByteArray received;
+    // The context ends the connections with the test, so the port's destruction reopens nothing.
+    QObject context;
+    QObject::connect(&port_, &CommPort::DataReceived, &context, [&](const QByteArray& b) { received += b; });
+    QObject::connect(&port_, &CommPort::Closed, &context, [&] { port_.Open(); });
+
+    port_.Open();
+    QTcpSocket* first = AcceptIndicatorSide();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return log.Text() == "connect"; }));
+    first->disconnectFromHost();
+
+    QTcpSocket* second = AcceptIndicatorSide();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return log.Text() == "connect disconnect closed connect"; }));
+    second->write("40\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return received == "40\r\n"; }));
+}
+
+TEST_F(TcpClientPort, NewWinsockSettingsWaitForTheNextOpen) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    port_.Open();
+    ASSERT_TRUE(WaitUntil([&] { return port_.IsConnected(); }));
+    port_.SetWsPort(QString::number(other.serverPort()));
+    // Opening an open port does nothing. A new transport would not be connected yet.
+    port_.Open();
+    EXPECT_TRUE(port_.IsConnected());
+    port_.Close();
+    port_.Open();
+    EXPECT_TRUE(WaitUntil([&] { return other.hasPendingConnections(); }));
+}
+
+TEST_F(TcpClientPort, CarriesEveryByteValueAndMoreThanOneReadHolds) {
+    QByteArray received;
+    QObject::connect(&port_, &CommPort::DataReceived, [&](const QByteArray& b) { received += b; });
+    port_.Open();
+    QTcpSocket* indicator = AcceptIndicatorSide();
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return port_.IsConnected(); }));
+
+    const QByteArray block = BinaryBlock();
+    indicator->write(block);
+    EXPECT_TRUE(WaitUntil([&] { return received == block; }));
+    // The first 256 bytes hold each byte value once.
+    const QByteArray command = block.left(256);
+    port_.Write(command);
+    QByteArray arrived;
+    EXPECT_TRUE(WaitUntil([&] { return (arrived += indicator->readAll()) == command; }));
 }
 
 TEST_F(TcpClientPort, SettingsThatNameNoPeerFailTheOpen) {
@@ -144,6 +251,12 @@
     port_.SetWsAddress("");
     EXPECT_EQ(OpenFailure(port_), PortFailure::Other);
     EXPECT_FALSE(port_.IsOpen());
+
+    // Corrected settings open the same port.
+    port_.SetWsAddress("127.0.0.1");
+    port_.SetWsPort(QString::number(indicator_.serverPort()));
+    port_.Open();
+    EXPECT_TRUE(WaitUntil([&] { return port_.IsConnected(); }));
 }
 
 class TcpServerPort : public testing::Test {
@@ -197,6 +310,7 @@
     // to take the next one.
     EXPECT_TRUE(port_.IsOpen());
     EXPECT_FALSE(port_.IsConnected());
+    EXPECT_EQ(WriteFailure(port_, "Z\r\n"), PortFailure::Other);
 
     auto third = ConnectIndicator();
     EXPECT_TRUE(WaitUntil([&] { return connects.count() == 2; }));
@@ -237,12 +351,53 @@
 }
 
 TEST_F(TcpServerPort, WriteWithoutAClientFails) {
-    try {
-        port_.Write("Z\r\n");
-        FAIL() << "write succeeded";
-    } catch (const PortException& e) {
-        EXPECT_EQ(e.Failure(), PortFailure::Other);
-    }
+    EXPECT_EQ(WriteFailure(port_, "Z\r\n"), PortFailure::Other);
+}
+
+TEST_F(TcpServerPort, TextGoesOutAsWindows1252) {
+    auto client = ConnectIndicator();
+    ASSERT_TRUE(WaitUntil([&] { return port_.IsConnected(); }));
+    // The euro sign is one byte, 0x80, in Windows-1252, and Latin-1 does not have it.
+    port_.WriteText(QString::fromUtf16(u"\u00E9 \u20AC\r\n"));
+    QByteArray arrived;
+    EXPECT_TRUE(WaitUntil([&] { return (arrived += client->readAll()) == "\xE9 \x80\r\n"; }));
+}
+
+TEST_F(TcpServerPort, LastBytesOfALeavingClientArriveBeforeItsDisconnect) {
+    QSignalSpy disconnects(&port_, &CommPort::WsDisconnect);
+    QByteArray received;
+    QByteArray receivedAtDisconnect;
+    QObject context;
+    QObject::connect(&port_, &CommPort::DataReceived, &context, [&](const QByteArray& b) { received += b; });
+    QObject::connect(&port_, &CommPort::WsDisconnect, &context, [&] { receivedAtDisconnect = received; });
+
+    auto client = ConnectIndicator();
+    ASSERT_TRUE(WaitUntil([&] { return port_.IsConnected(); }));
+    client->write("1250\r\n");
+    client->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return disconnects.count() == 1; }));
+    EXPECT_EQ(receivedAtDisconnect, "1250\r\n");
+}
+
+TEST_F(TcpServerPort, ReopenedPortTakesClientsAgain) {
+    EventLog log(port_);
+    auto first = ConnectIndicator();
+    ASSERT_TRUE(WaitUntil([&] { return port_.IsConnected(); }));
+    port_.Close();
+    EXPECT_EQ(log.Text(), "connect disconnect closed");
+
+    // The port setting is still "0", so the OS picks a port again.
+    port_.Open();
+    ASSERT_NE(port_.ListeningPort(), 0);
+    auto second = ConnectIndicator();
+    EXPECT_TRUE(WaitUntil([&] { return log.Text() == "connect disconnect closed connect"; }));
+}
+
+TEST_F(TcpServerPort, PortTextThatIsNoNumberFailsTheOpen) {
+    port_.Close();
+    port_.SetWsPort("seven");
+    EXPECT_EQ(OpenFailure(port_), PortFailure::Other);
+    EXPECT_EQ(port_.ListeningPort(), 0);
 }
 
 // Binding a second server to the port the fixture is already listening on must fail as InUse and
@@ -255,6 +410,12 @@
     other.SetWsPort(QString::number(port_.ListeningPort()));
     EXPECT_EQ(OpenFailure(other), PortFailure::InUse);
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(port_.IsOpen());
+
+    // Once the first server has closed, the second can have the port.
+    port_.Close();
+    other.Open();
+    EXPECT_EQ(QString::number(other.ListeningPort()), other.WsPort());
 }
 
 TEST_F(TcpServerPort, CloseEndsTheClientAndStopsListening) {
